The 2-D view of the quality-control report wastes part of its point budget when batches differ in size. Each batch is capped at an equal share of the budget, so whatever a small batch leaves unused is lost, and large batches look sparser than the budget allows. Let the larger batches use that leftover, still within the budget and with at least one point for each batch that has events. A small batch's points should also be spread through the drawing order, so that the larger batches do not bury them. Runs with equally sized batches should keep the view they have today.

The selection in `make_view` computes one number, `per_batch`, as `max_points` divided by the number of batches, with a minimum of one. Each batch then shows the smaller of `per_batch` and its own event count. That is fair when the batches are all large, but the division ignores the sizes held in `members`. If a batch has fewer events than the equal share, the difference is never offered to anyone else.

The default for `max_view_points` is 6000, so I take a run with three batches of 200, 20000 and 20000 finite sampled events. Today `per_batch` is 2000, the batches show 200, 2000 and 2000 points, and the view holds 4200 points. The other 1800 points are allowed by the option but not drawn, although both large batches have plenty of events left to show.

The drawing order has a related weakness. The loop is a plain round-robin over `j`, and a batch drops out once `j` reaches its count. In the example the small batch is finished after 200 rounds, and the remaining 1800 rounds add 3600 points of the two large batches after it. The comment above the loop says the round-robin exists so that no batch is drawn entirely on top of the others, but with unequal counts most of the large batches still comes last. Giving the large batches more points without touching the order would make this worse, so I want to solve both together.

For the budget I keep the idea of a single limit that applies to all batches, and only compute it better. A new helper, `points_per_batch`, sorts the sizes and walks them from the smallest. At each step the limit is the remaining budget divided by the number of batches still waiting. A batch that fits under the limit takes all its events and its size is subtracted from the budget; the first batch that does not fit ends the walk, and its limit holds for it and all larger ones. In the example the first limit is 2000, the 200 events fit, 5800 points remain for two batches, and the limit becomes 2900. The view then holds 200 + 2900 + 2900 = 6000 points.

This limit never drops during the walk. If the remaining budget is at least the limit times the number of waiting batches, then removing a batch no larger than the limit leaves at least the limit for each of the others. So no batch shows fewer points than it does now, and the total stays within `max_points` whenever the first limit is at least one. When every batch fits, the last limit is at least the largest size, so every event is shown, just as the equal share would do where it suffices.

An alternative is to share the budget in proportion to batch size. I reject it because a small batch would then nearly vanish next to large ones, while the present code deliberately shows it whole. Another option is to hand out the remainder of the integer division as well, so that seven large batches would use 6000 points instead of 5999. That would give some batches one point more than others for no visible gain and would alter views of equally sized batches, so I leave the remainder alone.

For the order, I let the number of rounds be the largest count shown by any batch, and place pick `j` of a batch in round `j * rounds / shown[b]`. No batch shows more than `rounds` points, so consecutive picks of one batch always land in different rounds, and one check per batch and round is enough. The last pick has `j` equal to `shown[b] - 1`, which always lands before `rounds`, so no pick is lost. A counter per batch, `drawn`, remembers which pick is next.

In the example there are 2900 rounds, and the small batch draws in rounds 0, 14, 29, 43 and so on up to round 2885. Only 14 full rounds follow its last point, instead of 1800. A batch that shows a single event still draws it in round 0, underneath later points, which is also where it sits today. I accept that, because a lone point says little about how batches overlap.

Equally sized batches keep their view exactly. With four batches of 3000 events and a budget of 3000, the first limit is 750 and no batch fits under it, so each shows 750 points. All counts equal `rounds`, so pick `j` falls in round `j` for every batch, which is the old round-robin, and the chosen events are still 0, 4, 8 and so on. The evenly spaced pick formula itself does not change; a large batch that gets a higher limit simply takes closer steps through its events.

The degenerate inputs need a little care. A batch without finite events has size zero, fits under any limit and frees its share for the others; in the loop its pick number equals its count at once, so the check stops before it divides by zero. If the budget is smaller than the number of batches with events, the limit is zero and is raised to one, so each of those batches still shows one point, as the present minimum of one does. In that case the total can exceed the budget, so I say so in the comment on `make_view`.

Callers of `summarize_run` notice two things. Runs with small and large batches may get more plotted points, and runs whose batches show different counts get their points in a different order, even if every event was already shown. `view.batch`, `chosen_before` and `chosen_after` are still filled in the same iteration, so the three keep matching index by index. The file size should stay under control, since the option still bounds the points wherever it did before.

A test should set `max_view_points` to 120 for batches of 20, 200 and 200 finite events. Today the counts are 20, 40 and 40; afterwards they should be 20, 50 and 50. It should also check that the small batch still appears near the end of `view.batch`: with 50 rounds, its last pick falls in round 47. A second case with equal batches should pin the strict alternation and the equal counts, and a third with a budget below the number of batches should expect one point from each batch.

@@ -228,8 +228,29 @@
     return sd.empty() ? std::nan("") : sum / static_cast<double>(sd.size());
 }
 
+/// The most points one batch may show in the 2-D view when batches of the given sizes share
+/// `max_points`: batches below the limit show all their events, and what they leave unused raises
+/// the limit of the larger ones. At least one, however small the budget.
+std::size_t points_per_batch(std::vector<std::size_t> sizes, std::size_t max_points) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = max_points;
+    std::size_t limit = 0;
+    // From the smallest batch up, the remaining points are split equally over the batches still
+    // waiting. The limit never falls on the way, because a batch is only taken whole when it needs
+    // no more than its equal part; the first batch that needs more fixes the limit for the rest.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        limit = remaining / (sizes.size() - i);
+        if (sizes[i] > limit) {
+            break;
+        }
+        remaining -= sizes[i];
+    }
+    return std::max<std::size_t>(1, limit);
+}
+
 /// The 2-D view: principal axes of the pooled uncorrected events, both states projected onto them,
-/// and an evenly spread selection of at most `max_points` events (shared fairly between batches).
+/// and an evenly spread selection of at most `max_points` events (shared fairly between batches;
+/// more only when there are more batches than points, as every batch with events shows one).
 ViewSummary make_view(const NeighbourSample& sample, int ndim, std::size_t num_batches,
                       std::size_t max_points) {
     ViewSummary view;
@@ -250,31 +271,45 @@
     for (std::size_t i = 0; i < n; ++i) {
         members[static_cast<std::size_t>(sample.batch[i])].push_back(i);
     }
-    // Each batch may show up to an equal share of max_points, at least one: 3000 points over four
-    // batches gives 750 each. With no batches the divisor is held at one.
-    const std::size_t per_batch =
-        std::max<std::size_t>(1, max_points / std::max<std::size_t>(num_batches, 1));
+    // All batches share one limit: 3000 points over four batches of 3000 events gives 750 each,
+    // while 6000 points over batches of 200, 20000 and 20000 events gives 200, 2900 and 2900.
+    std::vector<std::size_t> sizes(num_batches);
+    for (std::size_t b = 0; b < num_batches; ++b) {
+        sizes[b] = members[b].size();
+    }
+    const std::size_t per_batch = points_per_batch(sizes, max_points);
+    std::vector<std::size_t> shown(num_batches);
+    std::size_t rounds = 0;
+    for (std::size_t b = 0; b < num_batches; ++b) {
+        shown[b] = std::min(per_batch, sizes[b]);
+        rounds = std::max(rounds, shown[b]);
+    }
+    std::vector<std::size_t> drawn(num_batches, 0); // points drawn so far, per batch.
     std::vector<double> chosen_before;
     std::vector<double> chosen_after;
-    // Round-robin over the batches, so that no batch is drawn entirely on top of the others.
-    for (std::size_t j = 0; j < per_batch; ++j) {
+    // Rounds over the batches, as many as the largest number of points shown by one batch. A batch
+    // showing fewer points sits out rounds at even intervals instead of stopping early, so that no
+    // batch is drawn entirely on top of the others.
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t b = 0; b < num_batches; ++b) {
             const std::vector<std::size_t>& events = members[b];
-            const std::size_t shown = std::min(per_batch, events.size());
-            if (j >= shown) {
+            // Pick j is due in round j * rounds / shown[b]; as shown[b] is at most rounds, no two
+            // picks of a batch share a round. A batch without events stops at the first test.
+            const std::size_t j = drawn[b];
+            if (j == shown[b] || j * rounds / shown[b] > round) {
                 continue;
             }
             // Picks are evenly spaced through the batch: a batch of 3000 events showing 750 takes
-            // events 0, 4, 8 and so on, while a batch smaller than its share shows every event and
-            // drops out of later rounds. view.batch records each picked point's dense batch in
-            // drawing order.
-            const std::size_t i = events[j * events.size() / shown];
+            // events 0, 4, 8 and so on, while a batch within the limit shows every event.
+            // view.batch records each picked point's dense batch in drawing order.
+            const std::size_t i = events[j * events.size() / shown[b]];
             const auto first = static_cast<std::ptrdiff_t>(i * width);
             chosen_before.insert(chosen_before.end(), sample.before.begin() + first,
                                  sample.before.begin() + first + static_cast<std::ptrdiff_t>(width));
             chosen_after.insert(chosen_after.end(), sample.after.begin() + first,
                                 sample.after.begin() + first + static_cast<std::ptrdiff_t>(width));
             view.batch.push_back(static_cast<int>(b));
+            ++drawn[b];
         }
     }
     view.before = project_onto_axes(chosen_before, axes);
